EncodePcx accepts a width of 65535, but it cannot write a correct file for it. The line length is padded to 65536 bytes, which does not fit the 16-bit header field, so the file claims zero bytes per line and no reader can decode it properly. Refuse that width with std::invalid_argument, as other impossible sizes are refused. A height of 65535 has no such problem and must stay valid. Since the two limits then differ, the error texts should say whether width, height or pixel count is wrong, what is allowed or needed, and what was given.

EncodePcx checks width and height against the same range, 1 to 65535, and then computes lineBytes as width plus one with the lowest bit cleared. That rounds an odd width up to the next even number. The result goes into the header through PutWord at offset 66. PutWord stores the low byte of its value and then the value shifted right by eight, cast to uint8_t, so it can only represent 16 bits and drops anything above them without complaint.

The range check and the padding do not agree at one point. For a width of 65535, lineBytes becomes 65536. PutWord then stores 0 for the low byte, and for the high byte it casts 256 to uint8_t, which is also 0. The header therefore announces zero bytes per line while the width at offset 70 says 65535. The caller gets a vector back as if all were well, and the mistake only shows up when something tries to read the file. A width of 65534 is fine: lineBytes stays 65534 and is stored as 0xFE, 0xFF. A width of 65533 is padded to the same 65534 and also fits. So 65535 is the single accepted width that breaks.

I considered keeping 65535 legal by leaving that one line unpadded, so that 65535 would go into the field. That contradicts the documented contract, which pads an odd width to an even number of bytes per line, and it would make one width behave differently from every other odd width. Refusing the width is the honest answer, because the format has no way to state the padded length. The function already reports impossible sizes with std::invalid_argument, so callers need no new kind of handling.

The height must not be dragged along with the width. It is written at offset 72 without any padding, and 65535 fits a 16-bit word exactly. So I want two limits: 65535 for the height and 65534 for the width. The present text, "PCX sizes run from 1 to 65535", would then be wrong for the width, which is why the messages have to change together with the check. For a width of 65535 the new text is "PCX width must run from 1 to 65534, got 65535". The pixel count check gets the same treatment: a 320 x 200 picture with 63999 pixels is refused today with a text that gives no numbers, and will be refused with "a picture of 320 x 200 needs 64000 pixels, got 63999".

The width limit only makes sense because of the padding rule, so I do not want it to be a bare number that can drift. I put the rounding into a small constexpr function, PaddedLineBytes, and let two static_asserts confirm that the widest picture still fits a word and that one column more does not. EncodePcx uses the same function for lineBytes. If someone changes the padding later, the build fails instead of the header going wrong.

Order matters slightly. The range checks have to run before any padding arithmetic, because adding one to the largest int would overflow. CheckSize comes first in EncodePcx, and inside it the width is checked before the height, and both before the pixel count is multiplied out. An input that is wrong in several ways therefore still fails on its dimensions first, as it does now.

For callers, the only newly refused input is a width of 65535; the other visible difference is the wording of the exceptions. The picture tool passes its fixed PictureWidth and PictureHeight, which are probably far below the limit. The existing refusal test uses EXPECT_THROW, which does not compare texts, but I should check that no test case is 65535 wide. The comment in the header mentions sizes above 65535 and does not mention this width, so it should be completed separately.

A test should pin down both sides of the boundary with one-row pictures: 65535 x 1 throws std::invalid_argument even with a matching pixel count, while 65534 x 1 succeeds and has 0xFE and 0xFF at offsets 66 and 67. A 1 x 65535 picture should still succeed, with 2 as its bytes per line, so that nobody later merges the two limits again.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -10,7 +11,10 @@
 constexpr uint8_t RunFlag = 0xC0;  // a byte with both top bits set is a run count
 constexpr int LongestRun = 63;
 constexpr uint8_t PaletteMarker = 0x0C;
+constexpr int LargestWord = 0xFFFF;  // sizes stand in the header as 16-bit words
+constexpr int WidestPicture = LargestWord - 1;  // one more would be padded past a word
 
+// Keeps the low 16 bits of v only; CheckSize refuses the sizes that need more.
 void PutWord(std::vector<uint8_t>& out, std::size_t at, unsigned v)
 {
     out[at] = static_cast<uint8_t>(v & 0xFF);
@@ -33,16 +37,41 @@
     }
 }
 
+// An odd width is padded to an even number of bytes per line.
+constexpr unsigned PaddedLineBytes(int width)
+{
+    return static_cast<unsigned>(width + 1) & ~1u;
+}
+
+static_assert(PaddedLineBytes(WidestPicture) <= LargestWord, "the widest line must fit its word");
+static_assert(PaddedLineBytes(WidestPicture + 1) > LargestWord, "the width limit is too strict");
+
+void CheckRange(const char* what, int value, int largest)
+{
+    if (value >= 1 && value <= largest) return;
+    throw std::invalid_argument(std::string("PCX ") + what + " must run from 1 to " +
+                                std::to_string(largest) + ", got " + std::to_string(value));
+}
+
+// The width has the lower limit: its padded line length must fit a header word too.
+void CheckSize(int width, int height, std::size_t pixelCount)
+{
+    CheckRange("width", width, WidestPicture);
+    CheckRange("height", height, LargestWord);
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (pixelCount != needed)
+        throw std::invalid_argument("a picture of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " needs " + std::to_string(needed) +
+                                    " pixels, got " + std::to_string(pixelCount));
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePcx(int width, int height, std::span<const uint8_t> pixels,
                                const std::array<uint8_t, 768>& palette)
 {
-    if (width < 1 || width > 65535 || height < 1 || height > 65535)
-        throw std::invalid_argument("PCX sizes run from 1 to 65535");
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
-        throw std::invalid_argument("pixel count does not match the size");
-    const unsigned lineBytes = static_cast<unsigned>(width + 1) & ~1u;
+    CheckSize(width, height, pixels.size());
+    const unsigned lineBytes = PaddedLineBytes(width);
 
     std::vector<uint8_t> out(HeaderBytes, 0);
     out[0] = 10;  // Zsoft
@@ -55,7 +84,7 @@
     PutWord(out, 14, 72);
     for (std::size_t i = 0; i < 48; ++i) out[16 + i] = palette[i];  // first 16 colours, for old readers
     out[65] = 1;  // planes
-    PutWord(out, 66, lineBytes);
+    PutWord(out, 66, lineBytes);  // even, so at most 65534
     PutWord(out, 68, 1);  // colour palette, not grey
     PutWord(out, 70, static_cast<unsigned>(width));   // screen size the picture was made for
     PutWord(out, 72, static_cast<unsigned>(height));
